SetFrustum cannot build a projection without a far limit. If a caller passes positive infinity as the far distance, both depth entries of the matrix become NaN, so every vertex gets an unusable clip z. Scenes with very distant geometry then have to invent a finite far plane and risk clipping against it. Positive infinity should be accepted as the far distance and give the usual perspective projection with depth -1 at the near plane, approaching 1 as distance grows. Matrices for finite far distances must stay exactly as they are, down to the last bit.

SetFrustum derives both depth entries from one reciprocal, nf, which is 1 divided by nearDist minus farDist. m[10] is the sum of the two distances times nf, and m[14] is twice their product times nf. For ordinary distances this is fine. When farDist is infinite, nf becomes a zero while the sum and the product become infinite, so both entries are infinity times zero, which is NaN in IEEE arithmetic.

A concrete case shows it. With nearDist 1 and farDist infinity, the present code gets nf equal to negative zero, then NaN in m[10] and NaN in m[14]. Any point multiplied by that matrix has NaN as its clip z, whatever its position. The entries built from rl and tb do not involve farDist, so the damage is confined to depth, and nothing in the function signals it.

The mathematics itself has no problem here. As farDist grows, the sum times nf tends to -1 and the doubled product times nf tends to -2 times nearDist. Using those limits with nearDist 1 gives m[10] equal to -1 and m[14] equal to -2. Since m[11] makes w equal to -z, a point at z = -1 gets clip z -1 and w 1, so its depth is -1. A point at z = -4 gets clip z 2 and w 4, so its depth is 0.5. Depth keeps rising towards 1 and does not reach it at a finite distance, which is what an unlimited view volume should do.

I could avoid a branch by dividing numerator and denominator by farDist, so that only nearDist / farDist appears and vanishes at infinity. That is tidy, but it rounds differently for finite distances, and existing projection matrices could change in their last bits. Tests probably compare some of these entries exactly, and reproducible results are worth more than a saved condition. So I keep the present expressions, with the same grouping, for every finite farDist and return the limits only for positive infinity.

The two depth entries depend on the same case distinction, so I want to make it once. A small file-local function that returns both values as a scale and an offset does that, and SetFrustum then just stores them in m[10] and m[14]. The local nf moves into that function because nothing else in SetFrustum uses it. The worked example for near 1 and far 3 explains the finite formulas, so it belongs beside them, and the infinite case deserves a similar example.

The condition must accept positive infinity alone. std::isinf is also true for negative infinity, which is not a meaningful far distance, so I check the sign as well, and a negative infinity keeps producing NaN as it does today. I add no assertion on the distances either, because rejecting arguments is a separate decision from accepting one more value. std::isinf comes from cmath, which is already included, and the signature stays the same, so the feature needs no new function or flag at the call site.

Callers with finite distances get what they got before. The camera passes its own near and far values, which are probably finite, and the picture test passes 50.0 as the far distance. For near 1 and far 3, nf is still -0.5, m[10] still -2 and m[14] still -3. The matrix for an infinite far distance fails IsAffine just like the finite one, because m[11] is -1 in both cases.

A test should pin the infinite case with exact comparisons: for near 1, m[10] is -1 and m[14] is -2, and for near 0.5, m[14] is -1. It should also check that the other entries equal those of a finite frustum with the same window and near distance. A finite case such as near 1 and far 3 belongs beside it, so that the unchanged formulas are covered too.

@@ -5,6 +5,35 @@
 #include <cmath>
 
 #include "common/Assert.h"
+
+namespace {
+
+// The part of a perspective matrix that decides depth: a point at height z gets the clip
+// coordinate scale * z + offset, while its w is -z.
+struct FrustumDepth {
+    double scale;   // goes to m[10]
+    double offset;  // goes to m[14]
+};
+
+// farDist may be positive infinity, which gives a view volume without a far plane.
+FrustumDepth ComputeFrustumDepth(double nearDist, double farDist) {
+    if (std::isinf(farDist) && farDist > 0.0) {
+        // The limits of the finite formulas below, which would themselves multiply infinity by
+        // zero here. With near 1, scale is -1 and offset is -2. A point at z = -1 gets clip z -1
+        // and w 1, one at z = -4 gets 2 and 4, so depth starts at -1 and approaches 1 with
+        // growing distance.
+        return {-1.0, -2.0 * nearDist};
+    }
+    // With near 1 and far 3, nf is -0.5, scale is -2 and offset is -3. A point at z = -1 gets
+    // clip z -1 and w 1, one at z = -3 gets 3 and 3, so depth runs from -1 to 1 after the
+    // division by w.
+    const double nf = 1.0 / (nearDist - farDist);
+    const double scale = (farDist + nearDist) * nf;
+    const double offset = ((2.0 * nearDist) * farDist) * nf;
+    return {scale, offset};
+}
+
+}  // namespace
 
 void Vector3::Normalize() {
     const double f = 1.0 / std::sqrt(x * x + y * y + z * z);
@@ -33,7 +62,7 @@
                          double farDist) {
     const double rl = 1.0 / (right - left);
     const double tb = 1.0 / (top - bottom);
-    const double nf = 1.0 / (nearDist - farDist);
+    const FrustumDepth depth = ComputeFrustumDepth(nearDist, farDist);
     for (double& entry : m) {
         entry = 0.0;
     }
@@ -41,14 +70,11 @@
     m[5] = (2.0 * nearDist) * tb;
     m[8] = (right + left) * rl;
     m[9] = (top + bottom) * tb;
-    // With near 1 and far 3, nf is -0.5, m[10] is -2 and m[14] is -3. A point at z = -1 gets clip
-    // z -1 and w 1, one at z = -3 gets 3 and 3, so depth runs from -1 to 1 after the division by
-    // w.
-    m[10] = (farDist + nearDist) * nf;
+    m[10] = depth.scale;
     // Makes w equal to -z; the resulting matrix fails IsAffine, so TransformPoint does not accept
     // it.
     m[11] = -1.0;
-    m[14] = ((2.0 * nearDist) * farDist) * nf;
+    m[14] = depth.offset;
 }
 
 void Matrix4::PostMultiply(const Matrix4& B) {
